TTable::CreateTable passes whatever definitions it is given straight to the storage. A repeated field name or an index on a field that does not exist is not reported in terms of the definitions, and an unknown alias is reported as a table that cannot be opened.

Creating a table should first check the table name, the fields and the indexes. Faults in the definitions should be raised together in one EDatabaseError that names the table and each faulty field or index, before any file is made. Alias errors during creation should say "Cannot create table". Messages for opening stay as they are.

CreateTable does two things today: it resolves the alias and table name through TableLocation, then calls TTableStorage::Create with the fields and indexes as they came. Nothing between those two calls looks at the definitions. Any mistake in them is left to the storage, which probably turns the definitions into SQL and raises whatever the database says about the first statement that fails. How much the storage catches itself still has to be checked, but this function gives no message in terms of field and index definitions.

The second weakness is in TableLocation. When AliasDirectory raises for an unknown alias, the error is raised again as "Cannot open table '%1': %2". CreateTable goes through the same helper, so a person who asks for a new table under a mistyped alias is told that the table cannot be opened. That is the wrong operation, and it suggests looking for a file that was never meant to exist yet.

The third is the table name itself. InternalOpen refuses an empty m_tableName with "No table name given", while CreateTable has no such check. With no alias and an empty name, QFileInfo supplies an empty file name, and that goes on to the storage. A path that ends in a separator has the same effect, because its file name part is empty too.

I check the definitions in this layer because it knows both sets of definitions before a file exists, and because the fault is then raised before TTableStorage::Create is called at all. The engine's tool creates tables from definitions written in code, so the person who reads the message is usually the one who can correct the definition. A message that speaks of fields and indexes serves that person better than a database error.

I collect the faults instead of stopping at the first one. Definitions are written as a whole, and a renamed field often breaks several indexes at once. Each helper returns a QStringList of short phrases, and CheckDefinitions joins them with "; " behind one prefix. When both lists are empty it returns quietly and creation goes on with the same arguments as today.

For fields I check that there is at least one, and that each has a name, a type other than ftUnknown and a size that is not negative. I also refuse a ";" in a field name, since index definitions separate field names with that character and such a field could never be put in an index. Duplicates are found with TFieldDefs::IndexOf, which compares without regard to case as field look-ups do. If IndexOf gives a position other than the field's own, an earlier field already has the name.

I deliberately do not reject a string field of size 0. TFieldDefs::Add has 0 as its default size, so a caller may well leave it out, and refusing it could break a table that can be created today. A negative size has no such excuse, because no default or convention leads to it.

For indexes I check that there is at most one primary index, that two other indexes do not share a name, and that the field list is not empty. Each listed field must exist in the table and must appear once in its index. The primary index has no name of its own, so I leave it out of the name comparison and call it "the primary index" in messages. An index without a name is referred to by its 1-based position.

As an example, take gig.db with the fields Code, Name and code, a primary index on Code and an index ByName on Nme. Under the present lines CreateTable hands all of this to TTableStorage::Create. Under the new lines it raises "Cannot create table 'gig.db': field 3 'code' has the same name as field 1; index 'ByName' names field 'Nme', which the table does not have", and the storage is not called. This assumes that IndexOf returns the first match, which is its natural meaning.

A second example is CreateTable with an alias "bnad" that is not configured. Today the message starts with "Cannot open table 'gig.db': " followed by the alias error. With the change it starts with "Cannot create table 'gig.db': " and the same alias error follows. Opening a table under that alias still gives the text with "open", because InternalOpen passes that word.

To get there, TableLocation takes the operation as its first parameter, and a small FailureMessage builds the sentence for both alias errors and definition faults. I considered a default of "open" for the parameter, but then a future caller could pick up the wrong word silently, which is exactly how the present message came about. Directory and FilePath therefore pass "open" explicitly and keep their present text. FailureMessage fills its three places in a single arg call, so a percent sign in a table name is not taken for a placeholder.

The order of the checks matters a little. The location is resolved first, so an unknown alias is reported before anything else. Then comes the missing file name, with the same wording as InternalOpen, and then the definitions. One consequence is that faulty definitions for a table that already exists now report the faults and not the existing file. Both are EDatabaseError and neither touches the file, so a caller that catches the exception type sees no difference.

The existing callers create tables either under an alias or with an empty alias and a full path, and both forms keep working. A valid set of definitions reaches TTableStorage::Create with the same directory, file, fields and indexes. The exception type is the one that failures of creation already use, so the engine's tool should need no change, though any text it matches in an alias error would have to be checked.

Tests should pin down the message for a repeated field name that differs in case, for an index on a missing field, and for both together in one exception. They should also cover an empty field list, two primary indexes, an empty table name and a path ending in a separator, and assert that no file appears afterwards. One test for the alias wording should compare creation with opening, and one with correct definitions should show that the table is still created and opens with them.

@@ -4,7 +4,8 @@
  * the storage and builds the cache on it; reads of rows, values, counts and bookmarks go through
  * the cache, while writes, deletes and exact searches go to the storage. Every post, delete and
  * refresh clears the cache, since stored rows may have moved. The settings that name the table can
- * change only while it is closed.
+ * change only while it is closed. Creating a table checks its definitions first and reports the
+ * faults found in one message; the storage makes the file only when there are none.
  */
 #include "platform/table.h"
 
@@ -15,12 +16,21 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
+// The message for a table that cannot be opened or created, with the reason at its end.
+QString FailureMessage(const QString& operation, const QString& tableName, const QString& reason)
+{
+    return QStringLiteral("Cannot %1 table '%2': %3").arg(operation, tableName, reason);
+}
+
 // The directory and file name of a table: the alias's directory, or the table name's own
-// directory when no alias is given.
-std::pair<QString, QString> TableLocation(const QString& alias, const QString& tableName)
+// directory when no alias is given. The operation ("open" or "create") is the one that the
+// message for an unknown alias names.
+std::pair<QString, QString> TableLocation(const QString& operation, const QString& alias,
+                                          const QString& tableName)
 {
     if (alias.isEmpty()) {
         // A relative table name is made absolute against the current directory by QFileInfo.
@@ -31,9 +41,102 @@
         return {AliasDirectory(alias), tableName};
     } catch (const EDatabaseError& error) {
         // The alias error is raised again with the table name in front of its message.
-        throw EDatabaseError(
-            QStringLiteral("Cannot open table '%1': %2").arg(tableName, error.Message()));
-    }
+        throw EDatabaseError(FailureMessage(operation, tableName, error.Message()));
+    }
+}
+
+// How a message refers to a field definition: by its 1-based position, and its name if any.
+QString FieldLabel(const TFieldDef& field, int position)
+{
+    const QString number = QString::number(position + 1);
+    if (field.Name.trimmed().isEmpty()) return QStringLiteral("field %1").arg(number);
+    return QStringLiteral("field %1 '%2'").arg(number, field.Name);
+}
+
+// How a message refers to an index definition; the primary index has no name of its own.
+QString IndexLabel(const TIndexDef& index, int position)
+{
+    if (index.IsPrimary()) return QStringLiteral("the primary index");
+    if (index.Name.isEmpty()) return QStringLiteral("index %1").arg(position + 1);
+    return QStringLiteral("index '%1'").arg(index.Name);
+}
+
+// The faults of the field definitions, each a phrase for the error message.
+QStringList FieldFaults(const TFieldDefs& fields)
+{
+    QStringList faults;
+    if (fields.Count() == 0) faults << QStringLiteral("it has no fields");
+    for (int i = 0; i < fields.Count(); ++i) {
+        const TFieldDef& field = fields.Items(i);
+        const QString label = FieldLabel(field, i);
+        if (field.Name.trimmed().isEmpty()) {
+            faults << QStringLiteral("%1 has no name").arg(label);
+        } else if (const int first = fields.IndexOf(field.Name); first != i) {
+            // Names compare without regard to case, so "code" repeats "Code".
+            faults << QStringLiteral("%1 has the same name as field %2")
+                          .arg(label, QString::number(first + 1));
+        }
+        // An index lists its fields separated by ";" and could never name such a field.
+        if (field.Name.contains(QLatin1Char(';')))
+            faults << QStringLiteral("%1 has a ';' in its name").arg(label);
+        if (field.DataType == ftUnknown) faults << QStringLiteral("%1 has no type").arg(label);
+        if (field.Size < 0) faults << QStringLiteral("%1 has a negative size").arg(label);
+    }
+    return faults;
+}
+
+// The faults in the field list of one index.
+QStringList IndexFieldFaults(const TIndexDef& index, const QString& label,
+                             const TFieldDefs& fields)
+{
+    QStringList faults;
+    const QStringList names = index.FieldList();
+    if (names.join(QString()).trimmed().isEmpty()) {
+        faults << QStringLiteral("%1 names no field").arg(label);
+        return faults;
+    }
+    QStringList seen;
+    for (const QString& name : names) {
+        if (fields.IndexOf(name) < 0)
+            faults << QStringLiteral("%1 names field '%2', which the table does not have")
+                          .arg(label, name);
+        else if (seen.contains(name, Qt::CaseInsensitive))
+            faults << QStringLiteral("%1 names field '%2' more than once").arg(label, name);
+        seen << name;
+    }
+    return faults;
+}
+
+// The faults of the index definitions, checked against the fields they are to cover.
+QStringList IndexFaults(const TIndexDefs& indexes, const TFieldDefs& fields)
+{
+    QStringList faults;
+    QStringList usedNames;
+    int primaryCount = 0;
+    for (int i = 0; i < indexes.Count(); ++i) {
+        const TIndexDef& index = indexes.Items(i);
+        const QString label = IndexLabel(index, i);
+        if (index.IsPrimary()) {
+            // Reported once, however many there are.
+            if (++primaryCount == 2) faults << QStringLiteral("it has more than one primary index");
+        } else if (!index.Name.isEmpty()) {
+            if (usedNames.contains(index.Name, Qt::CaseInsensitive))
+                faults << QStringLiteral("%1 is defined more than once").arg(label);
+            usedNames << index.Name;
+        }
+        faults << IndexFieldFaults(index, label, fields);
+    }
+    return faults;
+}
+
+// Raises one EDatabaseError listing the faults of a new table's definitions, if there are any.
+void CheckDefinitions(const QString& tableName, const TFieldDefs& fields,
+                      const TIndexDefs& indexes)
+{
+    const QStringList faults = FieldFaults(fields) + IndexFaults(indexes, fields);
+    if (faults.isEmpty()) return;
+    throw EDatabaseError(FailureMessage(QStringLiteral("create"), tableName,
+                                        faults.join(QStringLiteral("; "))));
 }
 
 } // namespace
@@ -79,26 +182,33 @@
 
 QString TTable::Directory() const
 {
-    return TableLocation(m_databaseName, m_tableName).first;
+    return TableLocation(QStringLiteral("open"), m_databaseName, m_tableName).first;
 }
 
 QString TTable::FilePath() const
 {
-    const auto [directory, file] = TableLocation(m_databaseName, m_tableName);
+    const auto [directory, file] =
+        TableLocation(QStringLiteral("open"), m_databaseName, m_tableName);
     return QDir(directory).filePath(file);
 }
 
 void TTable::CreateTable(const QString& databaseName, const QString& tableName,
                          const TFieldDefs& fields, const TIndexDefs& indexes)
 {
-    const auto [directory, file] = TableLocation(databaseName, tableName);
+    const auto [directory, file] =
+        TableLocation(QStringLiteral("create"), databaseName, tableName);
+    // The file name is also empty for a path that ends in a separator.
+    if (file.isEmpty()) throw EDatabaseError(QStringLiteral("No table name given"));
+    // Checked before the storage is asked, so that faulty definitions leave no file behind.
+    CheckDefinitions(tableName, fields, indexes);
     TTableStorage::Create(directory, file, fields, indexes);
 }
 
 TFieldDefs TTable::InternalOpen()
 {
     if (m_tableName.isEmpty()) throw EDatabaseError(QStringLiteral("No table name given"));
-    const auto [directory, file] = TableLocation(m_databaseName, m_tableName);
+    const auto [directory, file] =
+        TableLocation(QStringLiteral("open"), m_databaseName, m_tableName);
     // The storage is opened before the cache is built, as the cache keeps a reference to it.
     m_storage = std::make_unique<TTableStorage>(directory, file, m_readOnly);
     m_cache = std::make_unique<TRowCache>(*m_storage);
